The record benchmarks report a speed even when the work behind it fails. A copy that skips records still gets its full fields-per-second figure, a refused append still counts as an append, and a scaling run too short for the tick prints ratio 0.00, which reads as a pass.

A source that cannot be filled, an incomplete copy or a refused append should give an error instead of a figure. Unmeasurable scaling times should give an error instead of a ratio. Any of these should make the exit status 1. The source should be ready before copy timing starts. Successful runs keep their output format and exit status 0.

The figures here are only worth something if the work they describe was done, and at present nothing checks that. `copy_into` hands the result of `xtl_CopyRecordSet` to `benchmark::DoNotOptimize` and forgets it. `append_one_at_a_time` and the loop that fills the source both ignore what `set_record` returns. `main` ends with `return 0` whatever happened before.

The contract of `xtl_CopyRecordSet` makes the copy case concrete. A record missing on either side is skipped and the result is false, so a bad copy is quiet and does less work than a good one. The `fields/s` counter does not know this, because it always multiplies `kRecords` by `kFieldCount`. The failure therefore tends to look like a faster copy, which is the worst way for a benchmark to be wrong.

Take a copy that skips 100,000 of the 1,000,000 records. Under the present lines each iteration is still credited with 20,000,000 fields, although only 18,000,000 were moved, and the program exits with 0. Under the new lines the first such iteration calls `fail`, the benchmark shows "xtl_CopyRecordSet skipped a record" in place of a speed, and the exit status is 1.

For reporting inside a benchmark I use the library's own `SkipWithError`, which marks that one benchmark as failed and lets the others go on. It does not leave a range-based loop by itself, so each failing branch returns straight after it. The library gives `main` no simple way to learn that a benchmark was skipped with an error, so the small helper `fail` also sets `g_failed`, and `main` turns that into the exit status. Aborting on the first failure would be shorter, but it would throw away the results of benchmarks that are sound.

The source set needs a check of its own, because it is filled without a `benchmark::State` at hand. When `set_record` refuses record `i`, I lower the record count to `i` and stop filling. `copy_into` then compares `get_reccount()` with `kRecords` and reports that the source could not be filled. Without that comparison, a short source would surface only as a skipped record in the copy, which points at the wrong function.

That comparison has to come before the loop, so `source()` is now called there once and its reference is kept in `from`. Today the call sits inside the timed loop. The set is probably built on first use, in which case the first copy benchmark to run has the filling of the source inside its first iteration. After the change that work lies outside the timing. It is a visible side effect, since a first short measurement may come out lower, but it is the more honest number.

The append function becomes a `bool`: it returns false at the first refused record and true after the last one. Both of its users need the answer. `BM_AppendOneAtATime` reports it through `fail`, while `ms_per_run` runs outside the library and has no `State`. I let `ms_per_run` answer -1.0 in that case, because an elapsed time is never negative and the value cannot be confused with a real one. An exception would also work, but for one caller a few lines further down it would be heavier than a sentinel that the comment explains.

The last gap is the ratio. When `small` is not above zero, the present expression substitutes 0.0, which avoids the division by zero but prints a value that satisfies "must stay below 20". Suppose all 200 runs of 10,000 appends in one pass start and end on the same millisecond. `TickElapsed` gives 0, `per_run` is 0, and `best` becomes 0. If the large runs take 1.5 ms, the output is "100,000 records 1.500 ms, 10,000 records 0.000 ms, ratio 0.00 (must stay below 20)" with exit status 0.

With the new lines the same values lead to a message on `stderr` that the tick did not resolve the runs, and the status is 1. I treat a zero in `large` the same way, because 0 divided by a positive time also prints as 0.00 and says just as little. Once both values are known to be positive, the conditional in the `printf` arguments has no purpose, so the plain quotient replaces it. The format string keeps its exact wording for anybody who searches the output for it.

The order of the two checks in `main` matters. A negative time is also not above zero, so the test for a failed append has to come first; otherwise a refused record would be described as a clock problem. Both messages go to `stderr`, which keeps them apart from the ordinary results. I do not turn the ratio itself into an exit status: a high ratio is a measurement for the reader to judge, whereas the cases here are runs without a valid measurement.

The added checks should not distort the figures. The copy gains one branch per iteration, against a million records copied. The append loop gains one branch per record on a value that `set_record` already returns, and both sizes pay it equally, so the scaling comparison stays fair. The successful path still reads the last record through `DoNotOptimize`.

There is no unit test around a benchmark program, so what I would pin down is its behaviour when run. A normal run should finish with status 0 and the familiar scaling line. Making `copy_into` ask for `kRecords + 1` records for a moment should show the error text for both copy benchmarks, then the scaling line as usual, and status 1. Forcing `ms_per_run` to answer 0 and then -1 should produce the two different messages and no ratio.

@@ -1,6 +1,8 @@
 // Record copying and appending speed: 1,000,000 records of a 20-field layout copied with
 // xtl_CopyRecordSet into a different layout (fields per second), same-layout copies for
 // comparison, and the scaling of one-at-a-time appends from 10,000 to 100,000 records.
+// The exit status is 1 when a copy or an append fails or the scaling cannot be measured, so
+// that the speed of incomplete work is not taken for a result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,16 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kFieldCount = 20;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed: it shows `what` instead of a speed. The caller
+// must return right after it, because the benchmark loop does not end by itself.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_failed = true;
+}
 
 // Date, time, twelve prices and six floats: a quote layout of 80 bytes.
 std::vector<qvb::fieldinfo> source_layout() {
@@ -59,7 +71,11 @@
             const float f = static_cast<float>(i % 1013) * 0.25f + static_cast<float>(k);
             std::memcpy(rec.data() + 56 + 4 * k, &f, 4);
         }
-        set.set_record(i, rec.data());
+        if (!set.set_record(i, rec.data())) {
+            // The short count tells copy_into that the source is incomplete.
+            set.set_reccount(static_cast<unsigned>(i));
+            break;
+        }
     }
     return set;
 }
@@ -69,12 +85,21 @@
     return set;
 }
 
-// Copies the whole source into a set of the given layout, once per iteration.
+// Copies the whole source into a set of the given layout, once per iteration. The source is
+// built before the timing starts; an incomplete source or copy fails the benchmark.
 void copy_into(benchmark::State& state, const std::vector<qvb::fieldinfo>& layout) {
+    const qvb::recordset& from = source();
+    if (from.get_reccount() != static_cast<unsigned>(kRecords)) {
+        fail(state, "the source set could not be filled");
+        return;
+    }
     qvb::recordset dest(kFieldCount, layout.data(), kRecords, 0);
     dest.set_reccount(kRecords);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(xtl_CopyRecordSet(dest, 0, source(), 0, kRecords, 2));
+        if (!xtl_CopyRecordSet(dest, 0, from, 0, kRecords, 2)) {
+            fail(state, "xtl_CopyRecordSet skipped a record");
+            return;
+        }
     }
     state.counters["fields/s"] = benchmark::Counter(static_cast<double>(kRecords) * kFieldCount,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -90,21 +115,28 @@
 }
 BENCHMARK(BM_CopySameLayout)->Unit(benchmark::kMillisecond);
 
-// Appends n records one at a time the way stores do: count + 1, then the record.
-void append_one_at_a_time(int n) {
+// Appends n records one at a time the way stores do: count + 1, then the record. Stops with
+// false at the first record that is refused.
+bool append_one_at_a_time(int n) {
     const std::vector<qvb::fieldinfo> layout = source_layout();
     qvb::recordset set(kFieldCount, layout.data(), 0, 0);
     std::vector<uint8_t> rec(set.get_recsize(), 1);
     for (int i = 0; i < n; ++i) {
         set.set_reccount(static_cast<unsigned>(i) + 1);
-        set.set_record(i, rec.data());
+        if (!set.set_record(i, rec.data())) {
+            return false;
+        }
     }
     benchmark::DoNotOptimize(set.get_record(n - 1));
+    return true;
 }
 
 void BM_AppendOneAtATime(benchmark::State& state) {
     for (auto _ : state) {
-        append_one_at_a_time(static_cast<int>(state.range(0)));
+        if (!append_one_at_a_time(static_cast<int>(state.range(0)))) {
+            fail(state, "set_record refused an appended record");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,7 +145,8 @@
 // Milliseconds per run of n appends: runs repeated up to 2,000,000 records so that the
 // millisecond tick resolves them, best of three passes. Each run starts with the heap's
 // free memory handed back, so that the small runs do not live on recycled pages while the
-// large ones pay for fresh ones: both sizes are measured the same way.
+// large ones pay for fresh ones: both sizes are measured the same way. The answer is -1 when
+// an append fails, and 0 when the tick did not move during a whole pass.
 double ms_per_run(int n) {
     const int reps = 2000000 / n;
     double best = 1e12;
@@ -121,7 +154,9 @@
         const uint32_t start = GetTickCount();
         for (int r = 0; r < reps; ++r) {
             ::malloc_trim(0);
-            append_one_at_a_time(n);
+            if (!append_one_at_a_time(n)) {
+                return -1.0;
+            }
         }
         const double per_run = static_cast<double>(qvp::TickElapsed(start, GetTickCount())) / reps;
         best = per_run < best ? per_run : best;
@@ -140,8 +175,20 @@
     benchmark::Shutdown();
     const double small = ms_per_run(10000);
     const double large = ms_per_run(100000);
+    if (small < 0 || large < 0) {
+        std::fprintf(stderr, "append scaling: no ratio, set_record refused an appended record\n");
+        return 1;
+    }
+    // A time of 0 would give no ratio, or one of 0.00 that looks like a pass.
+    if (small <= 0 || large <= 0) {
+        std::fprintf(stderr,
+                     "append scaling: no ratio, the tick did not resolve the runs "
+                     "(100,000 records %.3f ms, 10,000 records %.3f ms)\n",
+                     large, small);
+        return 1;
+    }
     std::printf(
         "append scaling: 100,000 records %.3f ms, 10,000 records %.3f ms, ratio %.2f (must stay below 20)\n",
-        large, small, small > 0 ? large / small : 0.0);
-    return 0;
+        large, small, large / small);
+    return g_failed ? 1 : 0;
 }
